The InputQueue tests can hold pictures back, but when they let go, every later picture is ready as well. So they never look at the queue while one waiting picture has been shown and the next is still being made ready. Please cover that state: what is answered, what keeps waiting, and that freed places are taken again up to the bound. Also cover an accepted picture that is ready before another key delay has passed, a new play begun while inputs wait, and key presses behind a click. The existing checks must stay, and the queue itself must not change.

The fixture controls whether a picture is ready through one flag, m_ready. The showReadyPicture answer passes that flag straight to Answer, so every request for a picture gets the same result until the test changes the flag. Ready() sets m_ready to true and nothing resets it there. Its comment says that the picture under way is ready now, which is narrower than what the flag does: every picture asked for afterwards is ready too.

That matters because the interesting contract of InputQueue is about stopping halfway. RunWaiting is documented to answer the waiting inputs up to the first whose picture is not ready yet, and to be called again when it is. With a flag that flips once for all pictures, a test that releases the queue through Ready() sees it run to the end in one go. The stop at the second picture, and the state the queue is left in there, cannot be reached that way.

Take a concrete input: m_ready is false, m_sound is true, and the test submits ShowPicture, ReplaySound, ShowPicture. With the present fixture, Ready() makes m_answered go from empty to "PRP" at once. What I want is a step that lets only the first picture through, so that m_answered becomes "PR" and HasWaiting() is still true. A second such step then shows the next picture.

So I add ReadyOne() beside Ready(). It sets a second flag, m_readyOnce, and calls RunWaiting. The answer for a picture then goes through TakePicture(), which is true when m_ready is set, and otherwise consumes m_readyOnce with std::exchange. The first picture asked for gets true and the one after it gets false. std::exchange needs the utility header, so that include comes along. I also correct the comment on Ready(), since it does mean every picture from then on.

I considered replacing the bool with a count of ready pictures. Then the default of always being ready would need a special value, and each place that assigns m_ready would have to change its meaning. A test could also set m_ready to true before RunWaiting and to false after it, but that would still release every waiting picture during the call, which is precisely the problem. A one-time permission next to the existing flag keeps the tests that use m_ready as they are.

The first use is a test of places in the queue. After "PR", one picture is still waiting. kMaxWaitingInputs is 3, so two more inputs fit. I submit ReplaySound, ShowPicture and ShowPicture; the last one has no place. Before the next step m_answered must still be "PR", because the new replay has a sound but must not overtake the picture in front of it.

The following ReadyOne() gives "PRPR", and the one after that gives "PRPRP". At that point HasWaiting() must be false. If the queue had kept the input beyond the bound, a picture would still be waiting there. If it had failed to free the places of answered inputs, fewer letters would appear. One sequence therefore pins down the order, the stopping point and the reuse of places.

The second gap is the key delay together with a picture that is not ready. The private member m_pictureDue is described as meaning that the first waiting input was accepted, so the delay should be asked of that input once, and not again when its picture arrives. I begin with a delay of 300 ms and hold pictures back. An input at 299 ms must not wait at all, since HasWaiting() covers only accepted inputs. An input at 300 ms must wait.

Then I set the clock to 400 ms. QuietSeconds() is documented as the time since the last accepted input, so it should be 0.1. ReadyOne() at that moment must show the picture, although only 100 ms have passed since it was accepted. A queue that asked for the delay again at this point would refuse it, and m_answered would stay empty. I choose 400 ms for that reason: at 600 ms or later a second check would pass and the mistake would go unnoticed.

I leave one related case out. When a second picture waits behind the first and its turn comes, the outcome depends on when exactly the clock is stamped and on what happens to a refused input that was already waiting. The header does not settle this clearly enough for me to state an expected value, so the body of RunWaiting still has to be checked before anyone writes that test.

Begin() deserves its own test, because it promises three things: nothing waits, the delay counts from now, and inputs are taken from Open() on. I leave two pictures waiting, set the clock to 1 s and start a play with a 300 ms delay. HasWaiting() must be false and QuietSeconds() must be 0. Calling Ready() must answer nothing, which shows that no picture of the old play slips into the new one. An input at 1299 ms is refused and one at 1300 ms is shown. If the delay still counted from time 0, the input at 1299 ms would be shown.

For the last promise, I close the queue, call m_queue.Begin(0ms) directly, without the fixture's Begin that also opens it, and submit a picture. m_answered must stay "P" until Open() is called, and the next input then makes it "PP". I close the queue first on purpose. Whether Begin also closes a queue that is still open is probably so, but the test does not need to depend on it.

The last test concerns OnKeyPress. Its contract says that a repeat is dropped if it comes while a picture is made ready, and that picture may belong to a click and not to a key. The test submits a picture directly, as a click would, then sends a repeat at timestamp 1000 and a separate press at 2000. Two calls of ReadyOne() give "P" and then "PP", and nothing may wait afterwards. If the repeat had been queued, three inputs would have been waiting and one would be left. A repeat at 3000 with pictures ready must then be taken again, giving "PPP", so the drop lasts only while something waits.

All of the new times except the key timestamps come from ScriptedClock, so the delay checks do not depend on how fast the machine runs. The timestamps are a full 1000 apart, which leaves ample room if the queue measures the handling of a press in real time. No existing expectation is touched, and the queue's interface is used as it stands.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Input = InputQueue::Input;
@@ -14,7 +15,8 @@
 
 // A queue whose answers are written down as they come: 'P' for a picture
 // shown, 'R' for a sound replayed. Pictures are ready unless the test holds
-// them back; a sound is there to replay once `sound` is set.
+// them back, and then become ready one at a time or all at once; a sound is
+// there to replay once `m_sound` is set.
 class InputQueueTest : public ::testing::Test
 {
 protected:
@@ -26,7 +28,14 @@
         m_queue.Open();
     }
 
-    // The picture under way is ready now.
+    // The picture under way is ready now, the one after it is not.
+    void ReadyOne()
+    {
+        m_readyOnce = true;
+        m_queue.RunWaiting();
+    }
+
+    // Every picture is ready from now on.
     void Ready()
     {
         m_ready = true;
@@ -41,6 +50,9 @@
         m_queue.OnKeyPress(press, [&] { m_queue.Submit(Input::ShowPicture); });
     }
 
+    // Whether a picture can be shown now: ReadyOne() allows a single one.
+    bool TakePicture() { return m_ready || std::exchange(m_readyOnce, false); }
+
     bool Answer(bool can, char mark)
     {
         if (can)
@@ -51,9 +63,10 @@
     ScriptedClock m_clock;
     std::string m_answered;
     bool m_ready = true;
+    bool m_readyOnce = false;
     bool m_sound = false;
     InputQueue m_queue{{.replaySound = [&] { return Answer(m_sound, 'R'); },
-                        .showReadyPicture = [&] { return Answer(m_ready, 'P'); }}};
+                        .showReadyPicture = [&] { return Answer(TakePicture(), 'P'); }}};
 };
 
 } // namespace
@@ -88,6 +101,24 @@
     EXPECT_DOUBLE_EQ(m_queue.QuietSeconds(), 0.4);
 }
 
+// The delay is asked of a picture once, when it is accepted: after that it is
+// shown as soon as it is ready.
+TEST_F(InputQueueTest, AnAcceptedPictureIsNotHeldBackByTheDelayAgain)
+{
+    Begin(300ms);
+    m_ready = false;
+    m_clock.Set(299ms);
+    m_queue.Submit(Input::ShowPicture);
+    EXPECT_FALSE(m_queue.HasWaiting()) << "too early to be accepted";
+    m_clock.Set(300ms);
+    m_queue.Submit(Input::ShowPicture);
+    EXPECT_TRUE(m_queue.HasWaiting());
+    m_clock.Set(400ms);
+    EXPECT_DOUBLE_EQ(m_queue.QuietSeconds(), 0.1);
+    ReadyOne();
+    EXPECT_EQ(m_answered, "P");
+}
+
 TEST_F(InputQueueTest, InputsWaitForTheirPictureInTheirOrderAndAreBounded)
 {
     m_ready = false;
@@ -102,6 +133,27 @@
     EXPECT_FALSE(m_queue.HasWaiting());
 }
 
+// A picture that is ready lets the inputs up to the next picture be answered;
+// the places they leave are taken again, up to the bound.
+TEST_F(InputQueueTest, AnsweredInputsLeaveTheirPlacesToNewOnes)
+{
+    m_ready = false;
+    m_sound = true;
+    for (const Input input : {Input::ShowPicture, Input::ReplaySound, Input::ShowPicture})
+        m_queue.Submit(input);
+    ReadyOne();
+    EXPECT_EQ(m_answered, "PR");
+    EXPECT_TRUE(m_queue.HasWaiting()) << "the second picture is not ready yet";
+    for (const Input input : {Input::ReplaySound, Input::ShowPicture, Input::ShowPicture})
+        m_queue.Submit(input);
+    EXPECT_EQ(m_answered, "PR") << "a replay does not overtake the picture before it";
+    ReadyOne();
+    EXPECT_EQ(m_answered, "PRPR");
+    ReadyOne();
+    EXPECT_EQ(m_answered, "PRPRP");
+    EXPECT_FALSE(m_queue.HasWaiting()) << "the input beyond the bound was dropped";
+}
+
 TEST_F(InputQueueTest, AClosedQueueTakesNothingAndForgetsWhatWaits)
 {
     m_ready = false;
@@ -114,6 +166,32 @@
     m_queue.Open();
     m_queue.Submit(Input::ShowPicture);
     EXPECT_EQ(m_answered, "P");
+}
+
+TEST_F(InputQueueTest, ANewPlayStartsEmptyAndCountsTheDelayFromItsStart)
+{
+    m_ready = false;
+    m_queue.Submit(Input::ShowPicture);
+    m_queue.Submit(Input::ShowPicture);
+    m_clock.Set(1s);
+    Begin(300ms);
+    EXPECT_FALSE(m_queue.HasWaiting());
+    EXPECT_DOUBLE_EQ(m_queue.QuietSeconds(), 0.0);
+    Ready();
+    m_clock.Set(1299ms);
+    m_queue.Submit(Input::ShowPicture);
+    EXPECT_EQ(m_answered, "");
+    m_clock.Set(1300ms);
+    m_queue.Submit(Input::ShowPicture);
+    EXPECT_EQ(m_answered, "P");
+
+    m_queue.Close();
+    m_queue.Begin(0ms);
+    m_queue.Submit(Input::ShowPicture);
+    EXPECT_EQ(m_answered, "P") << "the new play is not open yet";
+    m_queue.Open();
+    m_queue.Submit(Input::ShowPicture);
+    EXPECT_EQ(m_answered, "PP");
 }
 
 // Repeats are dropped while a picture is made ready and when they piled up
@@ -135,3 +213,20 @@
         EXPECT_EQ(m_answered, press.answered) << press.timestamp;
     }
 }
+
+// The picture under way may be that of a click, which is submitted directly.
+TEST_F(InputQueueTest, BehindAClickARepeatIsDroppedAndAPressWaits)
+{
+    m_ready = false;
+    m_queue.Submit(Input::ShowPicture);
+    Key(true, 1000);
+    Key(false, 2000);
+    ReadyOne();
+    EXPECT_EQ(m_answered, "P");
+    ReadyOne();
+    EXPECT_EQ(m_answered, "PP");
+    EXPECT_FALSE(m_queue.HasWaiting()) << "the repeat was dropped";
+    m_ready = true;
+    Key(true, 3000);
+    EXPECT_EQ(m_answered, "PPP");
+}
